The mailbox tests follow a detail request for the first row only, and a card mail reaches its test ready-made. Nothing checks that touching another row asks for that row's mail, that a row works again after a refused or missing answer, or that a card delivered in a detail answer can be topped up. The table's lock while a touched mail is being fetched is also unchecked, as is whether a renamed mail keeps its loaded text. Please cover these cases, since a break in any of them would leave a player with the wrong mail or none. Existing checks must stay as strict as they are.

The mail tests check the separate steps of opening a mail, but they say little about how those steps connect. `ReadStateAndStoredTexts` stores an unread mail 4 and a read mail 3, takes the cell at index 0 and expects a request with `new_id` 4. That proves that a touch leads to a request, but not that the touched row decides which mail is asked for.

Example values make this concrete. Suppose the box always asked for the first stored mail. With mails 4 and 3 and a touch on row 0, the request would still carry 4, so the present check would pass. With unloaded mails 8 and 6 and a touch on row 1, the right request carries 6, whereas the faulty box would send 8. The new case therefore touches row 1 first and expects 6, then touches row 0 and expects 8.

The same case has to look at where the answer goes. After the answer for mail 6, its stored text must be "six" and it must count as loaded, while mail 8 must stay empty and unloaded. The title colours should agree with that: row 1 turns grey and row 0 stays white. When mail 8 is opened afterwards, mail 6 must still hold "six".

The second gap is what happens after a failure. `DetailAnswers` checks that `isLoadDetail` stays false when a request fails, and its comment gives the reason: otherwise the next touch would open a mail without its content. But it ends there and removes the box, so that next touch never takes place. The flag is only the means; what the player needs is that the same row asks again and then opens.

I want that retry as a test of its own and not as extra steps in the `DetailAnswers` loop. That loop calls `requestDetail` directly, so that the request and its answer are tested alone, while a retry only means something through the row. For a refused answer and for a missing one, the new test touches row 0, lets the request fail and touches the row again. The second answer carries "second try", and that is the text the detail view must show.

Counting requests needs some care here. `answer()` resets the fake before it scripts the new body, so the recorded requests start from zero before the second touch. A count of one after that touch can only be the new request. I also clear the error dialog before the second touch, so that an empty `openDialog()` at the end shows that the second attempt raised no message of its own.

I leave the ended session out of the retry cases. What a player should be able to do in the box after the session is over is a different question, and I do not want this test to settle it by accident. A refusal and a lost answer are the two failures where trying the same row again is plainly reasonable.

The third gap is the waiting state. `EmailView` documents that its spinner goes together with a table that takes no touches. `DetailAnswers` checks that the table accepts touches again after the answer, but that check would also pass if the table had never been locked. `ReadStateAndStoredTexts` already stops between the touch and the answer to confirm that no detail view exists yet, so that is the natural point to check the spinner and the lock too.

Since the spinner and the touch flag belong together, I check both in one small fixture helper, `expectWaiting`. In `DetailAnswers` it replaces the lone touch check at the end of the loop. It still requires touches to be enabled and additionally requires the spinner to be gone, so the check becomes stricter.

The fourth gap is the card. `EmailVO` describes list rows as an id, a title and a status, so a PIN and a serial probably arrive only with the detail answer. `TopUpFromAMailedCard` starts from a mail built in the test. If the detail answer's `pin` were dropped on its way into the stored mail, that test would not notice.

The new card test therefore starts with a list answer that holds only mail 9 and its title. At that point the stored mail must have no PIN and must not count as loaded. The detail answer then brings type 2, PIN FP9 and serial FS9. The opened detail view must hold both values and show the top-up button, and the `pay_card` request must carry exactly FP9 and FS9. The portal's answer then sets the gold to 4321, which shows that the request was completed.

The stored-title test needs a smaller addition. Its name says that a stored id takes only the new title, yet beyond the title it checks just the status. Mail 5 starts with the text "text" and counts as loaded. If the list answer reset either, the mail would be fetched again or opened empty, and the present checks would still pass. I add both expectations, together with one that the new mail 7 is not yet loaded. They look the mails up by id, because the point is which mail keeps its text and not where it is stored.

These cases need mails in the state in which the list leaves them, so the fixture gets `unopened()`. Today two tests build a complete mail with `mail()` and then clear `isLoadDetail`, which leaves a text in place that an unfetched mail would not have. Both move to the new helper, and the comment on `mail()` must point there instead of telling tests to clear the flag. Starting without a text also means that the text shown can only come from the answer.

Touching a row also becomes a helper, which asserts that the cell exists before it calls `tableCellTouched`, so a missing row fails with a clear message instead of a crash. I keep the row test to two mails, because the table only holds cells for rows in view and two rows are already known to fit. No case depends on the size of the panel that way, and nothing outside the tests has to change.

@@ -43,7 +43,7 @@
         return found.empty() ? nullptr : found[0];
     }
     // Derives the texts from the id, so mail 3 carries PIN MP3 and serial MS3. The text counts as
-    // loaded; a test that wants a detail request has to clear isLoadDetail.
+    // loaded; a test that wants a detail request takes unopened() instead.
     static st_emaildata mail(int id, int type, int status) {
         st_emaildata m;
         m.id = id;
@@ -56,6 +56,34 @@
         m.vendor = 2;
         m.isLoadDetail = true;
         return m;
+    }
+    // A mail as the list leaves it: unread and with a title, but without text or card, so a touch
+    // on its row has to ask the portal.
+    static st_emaildata unopened(int id) {
+        st_emaildata fresh;
+        fresh.id = id;
+        fresh.title = "mail " + std::to_string(id);
+        return fresh;
+    }
+    // The stored mail with this id, or null.
+    static const st_emaildata* stored(int id) {
+        for (const st_emaildata& record : EmailVO::emailData)
+            if (record.id == id) return &record;
+        return nullptr;
+    }
+    static EmailItem* itemAt(EmailView* box, unsigned idx) {
+        return dynamic_cast<EmailItem*>(box->getTable()->cellAtIndex(idx));
+    }
+    // Reports a tap on the row to the box, as the table does.
+    static void touchRow(EmailView* box, unsigned idx) {
+        EmailItem* item = itemAt(box, idx);
+        ASSERT_NE(item, nullptr);
+        box->tableCellTouched(box->getTable(), item);
+    }
+    // The spinner and the table's touches belong together: while one is on, the other is off.
+    static void expectWaiting(EmailView* box, bool waiting) {
+        EXPECT_EQ(PortalSpinner::isShown(box), waiting);
+        EXPECT_EQ(box->getTable()->isTouchEnabled(), !waiting);
     }
 };
 
@@ -126,16 +154,22 @@
     EXPECT_EQ(EmailVO::emailData[0].title, "renamed");
     EXPECT_EQ(EmailVO::emailData[0].status, 0);
     EXPECT_EQ(EmailVO::emailData[1].status, 0);
+    // The text loaded earlier survives the new title, while the new mail has yet to ask for its own.
+    const st_emaildata* renamed = stored(5);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->desc, "text");
+    EXPECT_TRUE(renamed->isLoadDetail);
+    const st_emaildata* added = stored(7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->isLoadDetail);
 }
 
 // Opening a mail fetches its text once, turns the row read whatever the portal says, and a
 // stored text opens without a request.
 TEST_F(Mail, ReadStateAndStoredTexts) {
     EmailVO::isRequestListEmail = true;
-    st_emaildata unread = mail(4, 1, 0);
-    unread.isLoadDetail = false;
     // Status 0 is drawn as unread with a white title, and -1 as read with a grey one.
-    EmailVO::emailData = {unread, mail(3, 2, -1)};
+    EmailVO::emailData = {unopened(4), mail(3, 2, -1)};
     answer(R"({"ec":0,"da":{"id":4,"desc":"hello","type":1,"status":0}})");
     eng::RefPtr<EmailView> box = open();
     auto* row = dynamic_cast<EmailItem*>(box->getTable()->cellAtIndex(0));
@@ -150,6 +184,7 @@
     ASSERT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(queryValue(fake->requests()[0].url, "method"), "get_news_detail");
     EXPECT_EQ(queryValue(fake->requests()[0].url, "new_id"), "4");
+    expectWaiting(box.get(), true);
     // The detail view does not exist until the answer has arrived, so nothing is shown half
     // filled.
     EXPECT_EQ(detailOf(box.get()), nullptr);
@@ -203,9 +238,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EmailVO::isRequestListEmail = true;
-        st_emaildata unread = mail(4, 1, 0);
-        unread.isLoadDetail = false;
-        EmailVO::emailData = {unread};
+        EmailVO::emailData = {unopened(4)};
         DialogManager::getIns()->clearAllDialog();
         answer(row.body, row.fail);
         eng::RefPtr<EmailView> box = open();
@@ -220,9 +253,86 @@
         // A failed request must leave the text marked as not loaded, or the next touch would open
         // a mail without its content.
         EXPECT_EQ(EmailVO::emailData[0].isLoadDetail, row.opened);
-        EXPECT_TRUE(box->getTable()->isTouchEnabled());
+        expectWaiting(box.get(), false);
         box->removeFromParent();
     }
+}
+
+// A mail whose text did not arrive is not lost: the same row asks again and then opens.
+TEST_F(Mail, AFailedDetailIsAskedForAgain) {
+    struct Row {
+        const char* what;
+        std::string body;
+        bool fail;
+    };
+    const std::vector<Row> rows = {
+        {"refused", R"({"ec":-3,"msg":"try later"})", false},
+        {"no answer", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EmailVO::isRequestListEmail = true;
+        EmailVO::emailData = {unopened(4)};
+        answer(row.body, row.fail);
+        eng::RefPtr<EmailView> box = open();
+        touchRow(box.get(), 0);
+        ASSERT_TRUE(deliverAll());
+        frame();
+        ASSERT_EQ(detailOf(box.get()), nullptr);
+
+        DialogManager::getIns()->clearAllDialog();
+        // answer() also forgets the first request, so the one counted below is the second.
+        answer(R"({"ec":0,"da":{"id":4,"desc":"second try","type":1,"status":0}})");
+        touchRow(box.get(), 0);
+        ASSERT_EQ(fake->requests().size(), 1u);
+        EXPECT_EQ(queryValue(fake->requests()[0].url, "new_id"), "4");
+        expectWaiting(box.get(), true);
+        ASSERT_TRUE(deliverAll());
+        frame();
+        expectWaiting(box.get(), false);
+        EXPECT_EQ(openDialog(), "");
+        EmailDetailView* detail = detailOf(box.get());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getTextLabel()->getString(), "second try");
+        box->removeFromParent();
+    }
+}
+
+// The request names the mail of the touched row, and the answer fills that mail alone.
+TEST_F(Mail, TheTouchedRowChoosesTheMail) {
+    EmailVO::isRequestListEmail = true;
+    EmailVO::emailData = {unopened(8), unopened(6)};
+    answer(R"({"ec":0,"da":{"id":6,"desc":"six","type":1,"status":0}})");
+    eng::RefPtr<EmailView> box = open();
+    touchRow(box.get(), 1);
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(queryValue(fake->requests()[0].url, "new_id"), "6");
+    ASSERT_TRUE(deliverAll());
+    EmailDetailView* detail = detailOf(box.get());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getMail().id, 6);
+    EXPECT_EQ(detail->getTextLabel()->getString(), "six");
+    ASSERT_NE(stored(6), nullptr);
+    EXPECT_TRUE(stored(6)->isLoadDetail);
+    ASSERT_NE(stored(8), nullptr);
+    EXPECT_FALSE(stored(8)->isLoadDetail);
+    EXPECT_EQ(stored(8)->desc, "");
+    ASSERT_NE(itemAt(box.get(), 0), nullptr);
+    EXPECT_EQ(itemAt(box.get(), 0)->getTitleLabel()->getColor(), eng::Color3B(255, 255, 255));
+    ASSERT_NE(itemAt(box.get(), 1), nullptr);
+    EXPECT_EQ(itemAt(box.get(), 1)->getTitleLabel()->getColor(), eng::Color3B(166, 166, 166));
+    detail->closeOnClick(nullptr);
+
+    // The other row still has to ask, and its answer leaves the first text alone.
+    answer(R"({"ec":0,"da":{"id":8,"desc":"eight","type":1,"status":0}})");
+    touchRow(box.get(), 0);
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(queryValue(fake->requests()[0].url, "new_id"), "8");
+    ASSERT_TRUE(deliverAll());
+    detail = detailOf(box.get());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getTextLabel()->getString(), "eight");
+    EXPECT_EQ(stored(6)->desc, "six");
 }
 
 TEST_F(Mail, CardMailTopUpButton) {
@@ -282,5 +392,38 @@
     EXPECT_FALSE(logContains("MP3"));
 }
 
+// The whole way of a mailed card: the list brings only a title, the detail answer brings the card,
+// and the top-up sends that card.
+TEST_F(Mail, ACardFetchedFromThePortal) {
+    configure(R"({"p":1})");
+    EmailVO::emailData.clear();
+    answer(R"({"ec":0,"da":[{"id":9,"title":"a gift","status":0}]})");
+    eng::RefPtr<EmailView> box = open();
+    ASSERT_TRUE(deliverAll());
+    frame();
+    ASSERT_NE(stored(9), nullptr);
+    EXPECT_FALSE(stored(9)->isLoadDetail);
+    EXPECT_EQ(stored(9)->pin, "");
+
+    answer(R"({"ec":0,"da":{"id":9,"desc":"enjoy","type":2,"status":0,"pin":"FP9","seri":"FS9","vendor":2}})");
+    touchRow(box.get(), 0);
+    ASSERT_TRUE(deliverAll());
+    eng::RefPtr<EmailDetailView> detail = detailOf(box.get());
+    ASSERT_NE(detail.get(), nullptr);
+    EXPECT_EQ(detail->getMail().pin, "FP9");
+    EXPECT_EQ(detail->getMail().seri, "FS9");
+    EXPECT_TRUE(detail->getTopUpButton()->isVisible());
+
+    answer(R"({"ec":1,"msg":"nap ok","da":{"g":4321}})");
+    detail->onCopyClicked(nullptr);
+    ASSERT_EQ(fake->requests().size(), 1u);
+    const std::string url = fake->requests()[0].url;
+    EXPECT_EQ(queryValue(url, "method"), "pay_card");
+    EXPECT_EQ(queryValue(url, "pin"), "FP9");
+    EXPECT_EQ(queryValue(url, "seri"), "FS9");
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(UserVO::gold, 4321);
+}
+
 }  // namespace
 }  // namespace paymenttest
